Version 2 torrents describe their contents in a `file tree` dictionary inside `info` instead of a `files` list. For such a torrent we return its name and no file paths, so nobody can find it by what it holds. The tree's files should be returned like listed ones, with components joined by '/'. A torrent that has a `files` list must give the same result as today, and a tree whose only file bears the torrent's name should still give just the name. Memory must stay within a constant multiple of the input, even if that cuts the tree's paths short.

`ReadTorrentNames` takes file paths from one place only, the `files` key of `info`. When that key is absent or its value is not a list, the function returns `names` at once, with the name filled in and `names.files` empty. That is right for an old single-file torrent, whose name is the file's name. It is wrong for a version 2 torrent, which has no `files` list and puts its paths in a dictionary under `file tree`.

In that tree, each key of a dictionary is the name of a directory or a file, and the value under it is another dictionary. A file is marked by an empty key beneath its name, and the dictionary under that empty key holds the file's properties, such as its length. No node holds a whole path, so a path has to be collected on the way down.

A small example is `d4:infod9:file treed3:docd5:a.txtd0:d6:lengthi1eeeee4:name1:tee`. Under the present lines, `Find("files")` gives a null pointer, so the result is the name `t` and no files. With the tree read, the result is the name `t` and one file, `doc/a.txt`. The parsed `Value` already contains everything needed, so this is a matter of interpreting it and not of parsing more.

Some torrents carry both forms, so that old and new clients can read them. I let a `files` list win whenever there is one, and consult the tree only otherwise. Merging the two would mostly list each file twice, and preferring the tree would change results that callers get today. Falling back keeps the output for a torrent with a `files` list exactly as it is, including the case where that list is empty.

A single-file torrent needs some care. Its tree has one entry at the top, and that entry normally bears the torrent's own name. If the torrent is named `a.txt` and its tree holds only `a.txt`, today's result is the name and an empty file list. Listing the file as well would report the same text twice and would differ from how an old single-file torrent looks. So when the tree yields exactly one path and it equals `names.name`, I clear the list. If the name is missing or different, the path stays, because it then says something the name does not.

The walk itself is recursive, with one path string that grows by a component before going down and is cut back to its earlier length afterwards. At an empty key the current path is complete and gets copied into the result. The alternative is to look for the empty key in each child first and treat the child as either a file or a directory. That needs an extra search per node and has to pick a side when a malformed node has both an empty key and named entries. Handling the empty key as just another entry lists the file and still goes on to its siblings.

Odd values are skipped and do not make the whole torrent fail, which matches how the `files` loop uses `continue` for an entry that is not a dictionary. A tree entry whose value is not a dictionary is neither a file nor a directory, so it is passed over. An empty key at the top of the tree has no name above it, so it adds no path. In both cases the other files in the tree are still returned.

Memory is the real difference from the list form. A path in a `files` list is spelled out in full for its own file, so the joined paths take about as many bytes as the input spends on them. A tree writes a directory's name once and shares it among everything beneath it. Suppose a directory has a name of 10,000 bytes and holds a thousand files with four-digit names and empty properties. Each file then costs 12 bytes of input, so the whole input is about 22,000 bytes, while the joined paths come to about 10 million bytes. The header promises to hold no more than a constant times the size of the input, so an unbounded walk would break that promise.

I therefore give the walk an allowance of sixteen bytes of path for each byte of input. An ordinary file's entry takes about seventy bytes beside its name, mostly its length and its 32-byte root hash, so this leaves room for paths averaging around a thousand bytes. In the 10,000-byte directory example, the allowance is about 350,000 bytes and 35 paths fit. The small example above is 63 bytes long, so it may use 1,008 bytes of path and needs 9.

When the next path does not fit, the walk stops and the paths found so far are kept. Returning `std::nullopt` would be stricter, but it would lose the torrent's name, which callers get for such an input today. Emptying the list would throw away paths that are correct. A shortened list is still useful to a caller that wants names, and `ReadTorrentNames` is called from the archive walk, where that is probably the purpose.

Nesting also matters more here, because each path component adds a level. With the root as level 0, the properties inside a file's dictionary sit at the number of components plus 4, so `kDeepestNesting` of 32 allows 28 components. That is probably plenty for real directories, so I keep the value and state the figure in its comment, which so far speaks only of the files list. The walk descends through dictionaries that `Reader` has already accepted, so the same limit bounds its recursion. The exact comparison in `Reader` is worth confirming with a test at the boundary.

Two pieces of the surrounding code move so that both forms look alike. The rule that puts a '/' before a component when the path is not empty is now needed twice, so it becomes a helper that `JoinedPath` shares. The loop over `files` becomes a function of its own, so that `ReadTorrentNames` reads as a choice between a list and a tree. Neither step alters what a `files` list yields. The signature and `TorrentNames` stay as they are, so the callers, including the fuzz target, still compile.

Tests should pin down the nested example, two files in one directory so that a path not cut back would show up, and the single file that bears the torrent's name. They should also cover a torrent with both forms, where only the listed paths may appear, and a tree entry whose value is an integer beside a valid file. For the allowance, the long directory name is a good case: the name must survive, and the total length of the paths must not exceed sixteen times the input.

@@ -6,11 +6,16 @@
 namespace quillane {
 namespace {
 
-// Deeper than any torrent's files list (four levels), shallow enough for any stack.
+// Deeper than any torrent's files list (four levels), room in a file tree for paths of 28
+// components, shallow enough for any stack.
 constexpr int kDeepestNesting = 32;
 // More values than a torrent of a million files holds: each costs about a hundred bytes, so a
 // file of two-byte values cannot make the reader hold fifty times its size.
 constexpr size_t kMostValues = size_t{4} << 20;
+// Bytes of path taken from a file tree for each byte of input. A tree writes a directory's name
+// once for all the files under it, so joined paths can outgrow the input; an ordinary file's entry
+// is about seventy bytes beside its name, which leaves room for paths of a thousand bytes.
+constexpr size_t kMostTreePathBytesPerByte = 16;
 
 // One bencoded value, its strings pointing into the input.
 struct Value {
@@ -98,17 +103,76 @@
   return value ? value : dictionary.Find(key);
 }
 
+void AppendComponent(std::string& path, std::string_view component) {
+  if (!path.empty()) path += '/';
+  path.append(component);
+}
+
 // A file's path: its list of components joined by '/'; none unless every component is a string.
 std::optional<std::string> JoinedPath(const Value& path) {
   if (path.kind != Value::Kind::List) return std::nullopt;
   std::string joined;
   for (const Value& component : path.items) {
     if (component.kind != Value::Kind::String) return std::nullopt;
-    if (!joined.empty()) joined += '/';
-    joined.append(component.text);
+    AppendComponent(joined, component.text);
   }
   return joined;
 }
+
+// The paths of a `files` list, without the entries that have none.
+std::vector<std::string> ListedPaths(const Value& files) {
+  std::vector<std::string> paths;
+  for (const Value& file : files.items) {
+    if (file.kind != Value::Kind::Dictionary) continue;
+    const Value* path = Preferred(file, "path.utf-8", "path");
+    if (path == nullptr) continue;
+    if (std::optional<std::string> joined = JoinedPath(*path)) paths.push_back(std::move(*joined));
+  }
+  return paths;
+}
+
+// Collects the paths of a version 2 torrent's `file tree`: each key names a directory or a file
+// in the dictionary above it, and a file's own dictionary has its properties under an empty key.
+class TreeWalk {
+ public:
+  explicit TreeWalk(size_t mostPathBytes) : left_(mostPathBytes) {}
+
+  std::vector<std::string> Paths(const Value& tree) {
+    Walk(tree);
+    return std::move(paths_);
+  }
+
+ private:
+  // False once a path does not fit in the bytes left: the paths before it are kept. Goes no
+  // deeper than the Reader that made the tree.
+  bool Walk(const Value& directory) {
+    for (size_t i = 0; i < directory.items.size(); ++i) {
+      const Value& item = directory.items[i];
+      if (item.kind != Value::Kind::Dictionary) continue;
+      if (directory.keys[i].empty()) {
+        if (!AddFile()) return false;
+        continue;
+      }
+      const size_t length = path_.size();
+      AppendComponent(path_, directory.keys[i]);
+      if (!Walk(item)) return false;
+      path_.resize(length);
+    }
+    return true;
+  }
+
+  bool AddFile() {
+    if (path_.empty()) return true;  // an empty key at the top names no file
+    if (path_.size() > left_) return false;
+    left_ -= path_.size();
+    paths_.push_back(path_);
+    return true;
+  }
+
+  size_t left_;
+  std::string path_;  // of the directory or file being walked
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -122,13 +186,14 @@
   if (const Value* name = Preferred(*info, "name.utf-8", "name");
       name && name->kind == Value::Kind::String)
     names.name = std::string(name->text);
-  const Value* files = info->Find("files");
-  if (files == nullptr || files->kind != Value::Kind::List) return names;
-  for (const Value& file : files->items) {
-    if (file.kind != Value::Kind::Dictionary) continue;
-    const Value* path = Preferred(file, "path.utf-8", "path");
-    if (path == nullptr) continue;
-    if (std::optional<std::string> joined = JoinedPath(*path)) names.files.push_back(*joined);
+  // A torrent for old and new clients alike has both forms: its list is enough.
+  if (const Value* files = info->Find("files"); files && files->kind == Value::Kind::List) {
+    names.files = ListedPaths(*files);
+  } else if (const Value* tree = info->Find("file tree");
+             tree && tree->kind == Value::Kind::Dictionary) {
+    names.files = TreeWalk(kMostTreePathBytesPerByte * bytes.size()).Paths(*tree);
+    // A single file that bears the torrent's name is told by the name, as without a tree.
+    if (names.files.size() == 1 && names.files[0] == names.name) names.files.clear();
   }
   return names;
 }
